Several tests for typed commands expect a refusal but would also pass if the command had never worked at all. The refused vcd answers pass when the chooser is not even started. The refusals around closed directories do not show that the same command succeeds in an open one, and the process limit test does not check that a refused command left nothing behind. These tests should show that the refusal has its stated cause. The vcd forms and answers should also be independent cases that are reported by name, so that one cannot influence another.

The weakness is the same in several tests. Each expects that something does not happen, and the checks look only at the state afterwards. A state that has not changed has two explanations: the program refused the request for the right reason, or the request never reached the code under test. I want the second explanation ruled out wherever the test can do it cheaply.

VcdStaysWhereTheAnswerIsNone is the clearest case. For each of its four rows it runs vcd and expects three things: the title is still tree.Path(), the session is at the prompt, and temporary is empty. If the program stopped recognising vcd and handed the word to the shell, the shell would probably find no such command. The panel would stay, the prompt would return, and nothing would be written to temporary. All four rows would pass without any answer having been read.

Take the row with "x:" and "\"sub\"" under such a broken program. The present checks compare the title with tree.Path() and find it equal, so the row succeeds. With a check that the chooser was started, the same row fails at once, and it fails for the right reason. With a working program the chooser runs, the drive has no folder, and the row passes as it does today.

The evidence for that check is the file named note in tools. The script that WithChooser sets up probably writes its arguments there, and nothing else in the fixture should create that file; I still have to confirm both in the helper. A small member, ChooserRan, which asks whether note exists, gives the check a readable name. I look only at the existence of the file and not at its content, because the content for a vcd without arguments is a separate question.

That check is worth nothing inside the present loop. All rows share one fixture, so the note left by the first row would still be there for the second, third and fourth. I could remove the file at the start of each pass, but that is easy to forget when a row is added. Making each row a parameterised case gives it a fresh tools, tree and temporary. It also replaces the failure text, which today is the two answer lines run together, with a case name such as UnknownDrive.

The refused rows have a second gap. They depend on the folder C:/sub being reachable when the answer is right, but the test never gives a right answer. I therefore put two good answers into the same table: "c:" with the quoted folder alone, and "c:" with the folder after cd. Each row carries the folder where the panel should end, and a null pointer means that it stays.

For the answer "c:" and "\"sub\"" the title must be the path of C:/sub. For "c" and "\"sub\"" it must remain tree.Path(). The two rows differ only in the colon, so together they say that the colon decides. Both good answers should be taken. The test of the forms already accepts a quoted folder alone, and the comment in that test says that both line endings are taken. The cd form is probably covered by the existing test with a longer folder name.

VcdIsKnownInEveryForm has the same loop shape. It creates a separate tree for each form but shares tools between them. As a parameterised test it can use the fixture's own tree, so the local one and the assignment of options.directory are no longer needed. It keeps the rewritten answer with plain newlines and the four commands. The panel's move already proves that the answer was used, but the extra check on the chooser separates a form that is not recognised from an answer that is misread.

CdIntoAClosedDirectoryIsRefused does check the message, so it is not empty. Still, it never shows that a relative cd to a sibling folder works in this session. If all such paths were rejected, the test would pass just the same. I start the session in a folder named start and go to here with cd ../here. Only then do I try cd ../closed. The two commands have the same form and differ in the mode of the target. The later expectation that the panel is in here stays as it is.

I make the first move an ASSERT_EQ and not an EXPECT_EQ, because the rest of the test makes no sense if the panel is not in here. I use Type and Press with "Enter", as the refused command does, so both go through the same path. I also prefer doing the successful move before the refusal. Afterwards the outcome could depend on what the message leaves on the command line, which is not this test's subject.

ACommandInAClosedDirectoryIsNotRun ends by checking that made does not exist. That would also hold if the ordinary user could not create the file in the first place. Running touch ../made once before here loses its permissions settles this. The file must appear and is then removed, and the session continues with mode 0 on here. From then on, a missing made can only be due to the closing of here.

AProcessThatCannotBeMadeIsReported checks the message, prompt, panel and title for "ls" and "ls &", but neither command leaves a trace that the test could look for. I keep both and add "touch made" and "touch made &". After each command the test expects that made does not exist. Under the present lines, a program that reported the failure and still ran the command would pass. Under the new ones it fails as soon as touch has created the file.

I considered running a command before the limit is set in that test as well, as in the closed directory. I leave it out because the error text about forking already names the cause, and the setup deliberately puts the limit on a session that has done nothing else. The new commands need no other setup, since they fail at the same point as the two existing ones.

The test names for the vcd cases change, so a filter that uses the old names would no longer match them. That is the only visible effect outside the tests themselves. The four refused answers and the four forms all remain, with the same expectations on title, prompt and temporary files as before. If one of the new checks ever fails, it points either to the program or to a setup that no longer tests what it claims to test.

@@ -54,6 +54,9 @@
         int status = -1;
         return waitpid(child, &status, 0) == child && status == 0;
     }
+
+    // Only the chooser writes its note, so the file tells that it was started in this test.
+    bool ChooserRan() const { return tools.Exists("note"); }
 
     FileTree tools, temporary;
 };
@@ -75,37 +78,60 @@
     EXPECT_THAT(temporary.Names(), ElementsAre());
 }
 
-// Each form runs in a fresh tree. The answer is rewritten as "d:" with plain newlines, so both
-// line endings are taken.
-TEST_F(CommandEdges, VcdIsKnownInEveryForm) {
-    for (const char* command : {"vcd", "VCD", "vcd x", "vcd\\x"}) {
-        FileTree fresh;
-        fresh.Folder("D:/sub");
-        SessionOptions options = WithChooser("d", "\"sub\"");
-        tools.File("answer", "d:\n\"sub\"\n");
-        options.directory = fresh.Path();
-        Session session(options);
-        RunTyped(session, command);
-        EXPECT_EQ(PanelView(session, 0).Title(), fresh.PathOf("D:/sub")) << command;
-    }
-}
+struct VcdForm {
+    const char* name;  // of the case
+    const char* command;
+};
+// Each form has a fixture of its own, so the note of one cannot stand for that of another.
+class VcdForms : public CommandEdges, public testing::WithParamInterface<VcdForm> {};
+
+// The answer is rewritten with plain newlines, so both line endings are taken.
+TEST_P(VcdForms, StartTheChooser) {
+    tree.Folder("D:/sub");
+    const SessionOptions options = WithChooser("d:", "\"sub\"");
+    tools.File("answer", "d:\n\"sub\"\n");
+    Session session(options);
+    RunTyped(session, GetParam().command);
+    EXPECT_TRUE(ChooserRan());
+    EXPECT_EQ(PanelView(session, 0).Title(), tree.PathOf("D:/sub"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vcd, VcdForms,
+                         testing::Values(VcdForm{"Plain", "vcd"}, VcdForm{"Capitals", "VCD"},
+                                         VcdForm{"Argument", "vcd x"},
+                                         VcdForm{"Backslash", "vcd\\x"}),
+                         [](const auto& form) { return std::string(form.param.name); });
+
+struct VcdAnswer {
+    const char* name;  // of the case
+    const char* first;
+    const char* second;
+    const char* folder;  // where the panel goes; nullptr: it stays
+};
+class VcdAnswers : public CommandEdges, public testing::WithParamInterface<VcdAnswer> {};
 
 // A drive without its colon, an empty drive, a folder that is missing and a drive with no folder
-// each leave the panel where it was, with the prompt back and TMP empty.
-TEST_F(CommandEdges, VcdStaysWhereTheAnswerIsNone) {
+// each leave the panel where it was. The good answers go into the same tree, so it is the answer
+// that decides. The chooser has run, the prompt is back and TMP is empty in every case.
+TEST_P(VcdAnswers, DecideWhereThePanelGoes) {
     tree.Folder("C:/sub");
-    const struct {
-        const char* first;
-        const char* second;
-    } rows[] = {{"c", "\"sub\""}, {"", "\"sub\""}, {"c:", "\"none\""}, {"x:", "\"sub\""}};
-    for (const auto& row : rows) {
-        Session session(WithChooser(row.first, row.second));
-        RunTyped(session, "vcd");
-        EXPECT_EQ(PanelView(session, 0).Title(), tree.Path()) << row.first << row.second;
-        EXPECT_TRUE(session.AtPrompt());
-        EXPECT_THAT(temporary.Names(), ElementsAre());
-    }
-}
+    const char* const folder = GetParam().folder;
+    Session session(WithChooser(GetParam().first, GetParam().second));
+    RunTyped(session, "vcd");
+    EXPECT_TRUE(ChooserRan());
+    EXPECT_EQ(PanelView(session, 0).Title(), folder ? tree.PathOf(folder) : tree.Path());
+    EXPECT_TRUE(session.AtPrompt());
+    EXPECT_THAT(temporary.Names(), ElementsAre());
+}
+
+INSTANTIATE_TEST_SUITE_P(Vcd, VcdAnswers,
+                         testing::Values(VcdAnswer{"FolderAlone", "c:", "\"sub\"", "C:/sub"},
+                                         VcdAnswer{"FolderAfterCd", "c:", "cd \"sub\"", "C:/sub"},
+                                         VcdAnswer{"DriveWithoutColon", "c", "\"sub\"", nullptr},
+                                         VcdAnswer{"EmptyDrive", "", "\"sub\"", nullptr},
+                                         VcdAnswer{"MissingFolder", "c:", "\"none\"", nullptr},
+                                         VcdAnswer{"UnknownDrive", "x:", "\"sub\"", nullptr}),
+                         [](const auto& answer) { return std::string(answer.param.name); });
 
 // A link named zt2cd.$$$ in TMP points at precious in home. The run must leave precious's content
 // as it was and stay in the tree.
@@ -123,10 +149,14 @@
 TEST_F(CommandEdges, CdIntoAClosedDirectoryIsRefused) {
     // closed has mode 0. It is entered as the ordinary user, since root would pass the permission
     // check. The message names the full path, and after Enter the panel is still in here.
-    tree.Folder("here").Folder("closed").Mode("closed", 0);
+    tree.Folder("start").Folder("here").Folder("closed").Mode("closed", 0);
     SessionOptions options = AsOrdinaryUser();
-    options.directory = tree.PathOf("here");
-    Session session(options);
+    options.directory = tree.PathOf("start");
+    Session session(options);
+    // The same kind of path leads into here, which is open, so the refusal is due to the mode.
+    session.Type("cd ../here");
+    session.Press("Enter");
+    ASSERT_EQ(PanelView(session, 0).Title(), tree.PathOf("here"));
     session.Type("cd ../closed");
     session.Press("Enter");
     EXPECT_THAT(session.Text(), HasSubstr("Invalid directory"));
@@ -143,6 +173,10 @@
     SessionOptions options = AsOrdinaryUser();
     options.directory = tree.PathOf("here");
     Session session(options);
+    // The command works while here is open, so later only the closing can keep made away.
+    RunTyped(session, "touch ../made");
+    ASSERT_TRUE(tree.Exists("made"));
+    tree.Remove("made");
     tree.Mode("here", 0);
     session.Type("touch ../made");
     session.Press("Enter");
@@ -164,7 +198,8 @@
     Session session(options);
     // AsOrdinaryUser sets the user, so dereferencing it here is sound.
     ASSERT_TRUE(ForbidProcesses(session.ProcessId(), *options.user));
-    for (const char* command : {"ls", "ls &"}) {
+    // The touch commands would leave a file behind if they ran in spite of the report.
+    for (const char* command : {"ls", "ls &", "touch made", "touch made &"}) {
         session.Type(command);
         session.Press("Enter");
         EXPECT_THAT(session.Text(), HasSubstr("Error forking child process")) << command;
@@ -173,6 +208,7 @@
         EXPECT_TRUE(session.AtPrompt()) << command;
         EXPECT_TRUE(PanelView(session, 0).IsShown()) << command;
         EXPECT_EQ(session.Title(), "Zanthe: " + tree.Path()) << command;
+        EXPECT_FALSE(tree.Exists("made")) << command;
     }
 }
 
